Atlas pages fill up sooner than they need to. Once a picture is too wide for the rest of the current row, the free end of that row is lost, even for much narrower pictures that come later. The row is also given up when the picture turns out not to fit on the page at all. Every extra page costs memory twice and splits batches. Later pictures should be able to use the ends of finished rows, and a page that cannot take a picture should stay as it was. While the current row has room, placement should not change.

The atlas packs each page in shelves, and a `Page` remembers just one of them: `shelfY`, `shelfHeight` and `cursorX` describe the open shelf. When `cursorX + w` goes past `kPageSize`, `reserve()` adds `shelfHeight` to `shelfY`, sets the other two fields to zero and carries on lower down. From then on nothing in the page says that the columns to the right of the old `cursorX` are free. The class comment admits as much when it says that room inside a page is not reused.

There is a second loss in the same function, and it is less obvious. The shelf is closed before the check that the new one fits under the page's bottom edge. If that check fails, `reserve()` returns false, but the page has already lost its open row. `place()` asks the pages in turn, so one large picture on its way to a later page can close the open row of each page that refuses it.

This matters because a page is expensive. At 2048 x 2048 RGBA it takes 16 MiB, and it is held both as a device texture and as a CPU copy. The renderer also flushes its batch when the texture changes, so pictures spread over more pages than necessary probably cost draw calls as well, which is what the atlas is there to save.

A concrete case for the first loss uses 100 x 50 pictures, which take 104 x 54 slots. Nineteen of them bring `cursorX` to 1976, and the twentieth opens a shelf at 54. After nineteen on that second shelf, a 60 x 40 picture with its 64 x 44 slot still fits there and moves `cursorX` to 2040. The next 60 x 40 picture does not fit, so today it opens a third shelf and lands at (2, 110). Yet the first shelf still has 72 free columns, 54 rows high, starting at x = 1976. With those remembered, the picture lands at (1978, 2) and no shelf is opened.

For the second loss, take a page with `shelfY` 1600, `shelfHeight` 104 and `cursorX` 1600, and ask it for a 500 x 400 picture. The slot is 504 x 404, and 1600 + 504 is more than 2048, so the present code moves `shelfY` to 1704. Then 1704 + 404 is 2108 and the page refuses. A 100 x 100 picture that follows lands at (2, 1706), and 448 columns of the old row are gone. If the refusal leaves the page alone, the same picture lands at (1602, 1602).

I therefore record the free end of a shelf as a `Gap` at the moment the shelf is closed, and let `reserve()` try three things in order: the open shelf, the page's gaps, then a new shelf. The page's fields change once one of these is known to work. Putting the open shelf first is deliberate. As long as the row takes the picture, the position is the one the present code gives, including (2, 2) and x = 106 for the first two 100 x 50 pictures on a fresh page. Trying gaps first might pack a little tighter, but it would move pictures that have no problem today.

When a slot is taken from a gap it goes into the gap's top-left corner, and two rectangles remain. One is the part to the right at the gap's full height, and the other is the part below the slot at the slot's width. They do not overlap each other or the slot, so any later split stays disjoint too. In the example, the 72 x 54 gap leaves an 8 x 54 piece on the right and a 64 x 10 piece below. Among the gaps that are large enough I pick the lowest one, so that a small icon does not use up the end of a tall shelf that a larger picture could take.

Pieces too small for any picture are not worth keeping. The smallest slot is one pixel plus padding on both sides, which is 5 with `kPadding` at 2, so `addGap` drops anything narrower or lower than that. An exact fit produces a width or height of zero and is dropped by the same test. The lists stay short: closing a shelf adds at most one gap, and taking a slot replaces one gap with at most two, so a linear scan is enough.

The natural home for the list would be a field of `Page`, but `Page` is declared in the header and I want to keep this change inside the implementation. The gaps go into a file-local map keyed by the page's texture. Each page has its own texture, so two atlases cannot mix up their entries. The atlas is used on the game thread only, so the map needs no lock.

The price of that map is its lifetime. Once a page is released, a new texture may be created at the same address, and it must not inherit gaps that lie over its own slots. Both ways out of the atlas therefore have to drop the entry: `releaseUnusedPages()` where it releases an unused or stale page, and `clear()` for every page it held. I erase before the release, while the pointer still refers to a live object.

A full skyline or free-rectangle packer would be the more ambitious route. It would also recover the space under short slots on a shelf, but it would replace the placement order altogether and move pictures that are placed well now. Keeping shelves and adding their ends addresses the loss I can point to in this code. Space freed by pictures that go away is a separate matter, because the atlas is not told about single pictures, so the class comment keeps saying that this room is not reused.

Neither the padding nor the upload needs attention. A gap is measured in whole slots, so a picture in it keeps its two pixels of extruded border on each side, and `reserve()` still returns the picture's own corner. The code that calls `place()` works from the returned page and the two coordinates, so it follows along wherever the slot is. What it may notice is a different position, or an earlier page, for pictures that used to open a shelf or fall through to a later page.

Tests should pin down both worked examples by their coordinates, along with the unchanged positions while a row has room. A run of mixed sizes should check that no two slots on a page overlap and that all of them stay within 2048. One more case should fill some shelves, call `clear()`, and check that the next picture lands at (2, 2) and that later narrow ones do not land on occupied slots, since that is where a leftover map entry would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/director.h"
 #include "engine/image.h"
@@ -11,31 +12,83 @@
 
 namespace engine {
 
+namespace {
+
+// Free room that a closed shelf has left on its page, in page pixels.
+struct Gap {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The gaps of each page, by the page's texture. An entry is erased when its page leaves the atlas,
+// so that a later texture at the same address does not inherit it.
+std::unordered_map<const Texture2D*, std::vector<Gap>> gapsByPage;
+
+// The smallest slot side there is: one pixel with its padding.
+constexpr int kMinSlot = 1 + 2 * TextureAtlas::kPadding;
+
+// Keeps the gap unless it is too small for any slot.
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width >= kMinSlot && gap.height >= kMinSlot) gaps.push_back(gap);
+}
+
+// Takes a w x h slot from the top-left corner of the lowest gap that can hold it. What is left to
+// the right of the slot and below it stays behind as two gaps that do not overlap.
+bool takeFromGap(std::vector<Gap>& gaps, int w, int h, int& slotX, int& slotY) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < w || it->height < h) continue;
+        if (best == gaps.end() || it->height < best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Gap gap = *best;
+    gaps.erase(best);
+    addGap(gaps, {gap.x + w, gap.y, gap.width - w, gap.height});
+    addGap(gaps, {gap.x, gap.y + h, w, gap.height - h});
+    slotX = gap.x;
+    slotY = gap.y;
+    return true;
+}
+
+}  // namespace
+
 // Packs small pictures onto shared pages, each held twice: as a device texture and as a CPU copy.
 // place() asks the pages in turn for room through reserve(), adds a page when none has any, and
 // writes the padded slot to both. restorePages() uploads from the copies, so the two must stay in
-// step. Room inside a page is not reused; whole pages go through releaseUnusedPages() or clear(),
-// which drop the reference newPage() took.
+// step. The free ends of closed shelves take later pictures, but the room of a picture that is gone
+// is not reused; whole pages go through releaseUnusedPages() or clear(), which drop the reference
+// newPage() took.
 TextureAtlas& TextureAtlas::shared() {
     static TextureAtlas atlas;
     return atlas;
 }
 
 // A 100 x 50 picture takes a 104 x 54 slot: on a fresh page it lands at (2, 2), and the next one
-// on that shelf at x = 106. When the row is full a new shelf opens below the tallest slot, here at
-// 54.
+// on that shelf at x = 106. After 19 of them 72 columns are left, too few for another: a new shelf
+// opens below the tallest slot, here at 54, and the 72 x 54 end of the old one becomes a gap.
+// The open shelf is tried first, then the gaps, then a new shelf. A page that cannot take the
+// picture is left as it was.
 bool TextureAtlas::reserve(Page& page, int width, int height, int& x, int& y) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
-    if (page.cursorX + w > kPageSize) {  // next shelf
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+    int slotX = page.cursorX, slotY = page.shelfY;
+    if (page.cursorX + w <= kPageSize && page.shelfY + h <= kPageSize) {
+        page.cursorX += w;
+        page.shelfHeight = std::max(page.shelfHeight, h);
+    } else {
+        std::vector<Gap>& gaps = gapsByPage[page.texture];
+        if (!takeFromGap(gaps, w, h, slotX, slotY)) {  // next shelf
+            const int nextY = page.shelfY + page.shelfHeight;
+            if (nextY + h > kPageSize) return false;
+            addGap(gaps, {page.cursorX, page.shelfY, kPageSize - page.cursorX, page.shelfHeight});
+            slotX = 0;
+            slotY = nextY;
+            page.shelfY = nextY;
+            page.shelfHeight = h;
+            page.cursorX = w;
+        }
     }
-    if (page.shelfY + h > kPageSize) return false;
-    x = page.cursorX + kPadding;
-    y = page.shelfY + kPadding;
-    page.cursorX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    x = slotX + kPadding;
+    y = slotY + kPadding;
     return true;
 }
 
@@ -59,6 +112,7 @@
     if (w <= 0 || h <= 0 || !fits(w, h)) return nullptr;
     Page* page = nullptr;
     for (Page& p : pages_) {
+        // A page that refuses keeps its open shelf for smaller pictures.
         if (!p.texture->isStale() && reserve(p, w, h, x, y)) {
             page = &p;
             break;
@@ -111,6 +165,7 @@
         // A count of 1 is the atlas's own reference. A stale page goes even while pictures hold
         // it; their references keep the texture object alive.
         if (it->texture->referenceCount() == 1 || it->texture->isStale()) {
+            gapsByPage.erase(it->texture);
             it->texture->release();
             it = pages_.erase(it);
         } else {
@@ -123,7 +178,10 @@
     std::vector<Page> all;
     // Emptied before the releases, so pages_ does not hold a page that is already let go.
     all.swap(pages_);
-    for (Page& p : all) p.texture->release();
+    for (Page& p : all) {
+        gapsByPage.erase(p.texture);
+        p.texture->release();
+    }
 }
 
 }  // namespace engine
